The service answers only when the Host header names its own address, but it compares IPv6 addresses as text. Started on `fd00:0:0:0:0:0:0:1`, it refuses a client that sends the same address as `[fd00::1]`. Started on a link-local address such as `fe80::1%eth0`, it refuses clients whether they send the zone or leave it out, and its base URL contains a bare `%`. IPv6 addresses, the wildcard included, should match however they are spelled. A link-local zone should be accepted in the Host header but not compared, and should be escaped as `%25` in base URLs. Startup errors keep the plain spelling.

The Host check has two sides. `HostName` reads the header and returns a lowered host without its port, and `CheckHost` compares that with `AsciiLowered(ownHost)`, where `ownHost` is the configured `host_`. For DNS names and dotted IPv4 addresses, lowering is enough to make two equal hosts equal strings. For IPv6 it is not, because one address has many valid spellings: zeros can be written out or collapsed, and groups can carry leading zeros.

The parser already calls `inet_pton` on the bracketed part, so it knows that the text is an IPv6 address. It then discards the parsed `in6_addr` and keeps the original text, so the comparison depends on the spelling. Clients tend to normalise an IPv6 literal before they send it, so a user who configures the long form can follow the service's own URL and still be refused.

A concrete case is a service configured with `fd00:0:0:0:0:0:0:1` that receives `Host: [fd00::1]:8080`. Today `HostName` returns `fd00::1`, the right-hand side is `fd00:0:0:0:0:0:0:1`, the strings differ, and the result is `HostCheck::kForeign` unless another clause of `own` applies. With both sides in canonical form, each becomes `fd00::1` and the result is `kServed`.

Link-local addresses fail in a second way. To listen on one, the user normally has to name the interface, as in `fe80::1%eth0`. If the client sends `[fe80::1%25eth0]:8080`, `inet_pton` rejects the zone, `HostName` returns `std::nullopt`, and the request is answered with 400. If the client leaves the zone out and sends `[fe80::1]:8080`, the header parses, but `fe80::1` does not equal `fe80::1%eth0`, so the result is `kForeign`. Neither form gets an answer.

I want one function that turns an IPv6 text into a single spelling and is used for both the header and the configured host. `CanonicalV6` parses with `inet_pton` and formats the result with `inet_ntop`, which always produces the same text for the same address. Both functions come from the socket headers that this code already relies on, so no new include is needed.

The alternative is to compare `in6_addr` values byte by byte. That would work for the equality test, but `IsLoopback` and `IsAnyAddress` both take a string, and `HostName` returns one. A canonical string fits those signatures and leaves the other clauses of `own` as they are. It also lets names and IPv4 addresses keep the same path, lowered and compared as text.

The zone should be accepted and then dropped, not compared. It names an interface on the machine that wrote it, so a client on another machine may call its interface `wlan0` while the service listens on `eth0`. Comparing the two would refuse correct requests. I therefore split the text at the first `%`, check the zone's form, and return only the address.

I do not want to accept a zone everywhere, though. It is useful here only for link-local addresses, so `CanonicalV6` requires `IN6_IS_ADDR_LINKLOCAL` whenever a zone is present. `[::1%eth0]` therefore stays malformed, as it is today. `IsZone` requires at least one character after the `%` and allows only letters, digits and `.`, `-`, `_`, `~`, so `[fe80::1%]` is still answered with 400. The escaped form `%25eth0` passes the same test because `25eth0` is made of allowed characters, and since the zone is discarded there is no need to decode it.

The configured host needs the same treatment, but it may also be a name or an IPv4 address. `CanonicalHost` therefore tries `CanonicalV6` first and falls back to `AsciiLowered`. The configured host does not change after construction, so the pre-routing lambda can capture the result once as `own` instead of computing it for each request. `host_` itself must keep the user's text, because binding to a link-local address needs the zone.

This also covers the wildcard address. `IsAnyAddress` probably compares against the short text `::`, so a service configured with `0:0:0:0:0:0:0:0` is not recognised as listening on every address. `CanonicalHost` turns that long form into `::` before `CheckHost` sees it, so it behaves the same as the short form without any change to `IsAnyAddress`.

`BaseUrlOf` has a related problem. It puts the host in brackets unchanged, so `fe80::1%eth0` with port 8080 gives `http://[fe80::1%eth0]:8080`. In a URL, `%` starts an escape and `%et` is not a valid one. The new result is `http://[fe80::1%25eth0]:8080`. The main program calls `BaseUrlOf` with the served host and port, so it gets the escaped form too. For a host without a zone the string is exactly what it is now, and I keep the user's spelling there instead of canonicalising it.

The bind failure message is currently built by cutting the first seven characters off `BaseUrl()`. If I left that alone, the message would start to show `%25`, which is not what the user typed. I move the bracket and port formatting into `HostAndPort`, which both the message and `BaseUrlOf` can use. On that path `port_` is negative, so `BaseUrl()` already uses `wantedPort_`, and passing `wantedPort_` directly gives the same text as today.

The rest of `HostName` has to keep its results. An unclosed bracket, a bracketed text that is not an IPv6 address, an empty name, a name with other characters and a bad port must all still return `std::nullopt`. I let the two branches fill an optional `host` and check it together with the port at the end, so apart from an unclosed bracket, which still returns at once, there is one place where a malformed header is rejected.

Tests should start a service on a long spelling of an address that the test machine has and send the short spelling, although `::1` proves little because loopback is accepted separately. Where a link-local interface exists, they should send the address with no zone, with `%eth0` and with `%25eth0`, and expect an answer each time. `[fe80::1%]` and `[::1%eth0]` should give 400 on any machine. `BaseUrlOf` can be checked without a socket: `fe80::1%eth0` gains the `25`, while `127.0.0.1` and `::1` give the same strings as before.

@@ -37,28 +37,55 @@
          std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The host a Host header names, lowered and without its port ("[::1]:80" gives "::1"); none
-// for anything but one name or address with an optional port, such as "127.0.0.1:80@evil".
+// "%" and an interface's name or number: "%eth0", or "%25eth0" as a URL escapes it.
+bool IsZone(std::string_view text) {
+  return text.size() >= 2 && text.front() == '%' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~';
+         });
+}
+
+// An IPv6 address in one spelling, whichever `text` has, so that equal addresses are equal
+// strings: "FD00:0:0::1" gives "fd00::1". A link-local address may carry a zone; it names an
+// interface of the machine that wrote it, which the other end cannot know, and is dropped.
+// None for anything else.
+std::optional<std::string> CanonicalV6(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  const std::string_view zone = text.substr(address.size());
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+  if (!zone.empty() && !(IN6_IS_ADDR_LINKLOCAL(&v6) && IsZone(zone))) return std::nullopt;
+  char spelled[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &v6, spelled, sizeof(spelled)) == nullptr) return std::nullopt;
+  return std::string(spelled);
+}
+
+// The host a server was given, spelled as HostName() spells the one in a Host header.
+std::string CanonicalHost(const std::string& host) {
+  return CanonicalV6(host).value_or(AsciiLowered(host));
+}
+
+// The host a Host header names, without its port ("[::1]:80" gives "::1"), a name lowered and
+// an IPv6 address in its canonical spelling; none for anything but one name or address with an
+// optional port, such as "127.0.0.1:80@evil".
 std::optional<std::string> HostName(std::string_view header) {
-  std::string_view host;
+  std::optional<std::string> host;
   std::string_view port;
   if (header.starts_with('[')) {
     const size_t close = header.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = header.substr(1, close - 1);
+    host = CanonicalV6(header.substr(1, close - 1));
     port = header.substr(close + 1);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return std::nullopt;
   } else {
-    host = header.substr(0, header.find(':'));
-    port = header.substr(host.size());
-    const bool name = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    const std::string_view name = header.substr(0, header.find(':'));
+    port = header.substr(name.size());
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
       return std::isalnum(c) || c == '.' || c == '-';
     });
-    if (host.empty() || !name) return std::nullopt;
-  }
-  if (!port.empty() && !IsPort(port)) return std::nullopt;
-  return AsciiLowered(host);
+    if (!name.empty() && plain) host = AsciiLowered(name);
+  }
+  if (!host || (!port.empty() && !IsPort(port))) return std::nullopt;
+  return host;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -79,6 +106,7 @@
 // rebinding); a Host header that names anything but this machine's loopback, or the address
 // the user chose, is such a page. One the server could read otherwise than a proxy or a
 // browser did, doubled or with more than a host and port in it, is no request of the program.
+// `ownHost` is spelled as CanonicalHost() gives it.
 HostCheck CheckHost(const httplib::Request& request, const std::string& ownHost) {
   const size_t headers = request.get_header_value_count("Host");
   if (headers == 0) {
@@ -86,7 +114,7 @@
   }
   const auto host = HostName(request.get_header_value("Host"));
   if (headers > 1 || !host) return HostCheck::kMalformed;
-  const bool own = IsLoopback(*host) || *host == AsciiLowered(ownHost) || IsAnyAddress(ownHost);
+  const bool own = IsLoopback(*host) || *host == ownHost || IsAnyAddress(ownHost);
   return own ? HostCheck::kServed : HostCheck::kForeign;
 }
 
@@ -108,6 +136,12 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// "host:port" with the host as the user wrote it, an IPv6 one in brackets.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return name + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 HttpService::HttpService(std::string host, int port, std::function<void(const std::string&)> log)
@@ -115,10 +149,11 @@
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_max_count(kRequestsPerConnection);
   server_->set_pre_routing_handler(
-      [this](const httplib::Request& request, httplib::Response& response) {
+      [this, own = CanonicalHost(host_)](const httplib::Request& request,
+                                         httplib::Response& response) {
         ++requests_;
         // Refused before any route, so none of them queues a thing for such a request.
-        switch (CheckHost(request, host_)) {
+        switch (CheckHost(request, own)) {
           case HostCheck::kMalformed:
             return Refused(response, 400, "name one host, and optionally its port\n");
           case HostCheck::kForeign:
@@ -159,8 +194,7 @@
     const std::string why = errno == EADDRINUSE ? "address already in use"
                             : errno != 0        ? std::strerror(errno)
                                                 : "not an address of this machine";
-    throw std::runtime_error("cannot listen on " + BaseUrl().substr(7, std::string::npos) + ": " +
-                             why);
+    throw std::runtime_error("cannot listen on " + HostAndPort(host_, wantedPort_) + ": " + why);
   }
   server_->WidenBacklog();
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -179,6 +213,9 @@
 }
 
 std::string BaseUrlOf(const std::string& host, int port) {
-  const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
-  return "http://" + name + ":" + std::to_string(port);
-}
+  std::string name = host;
+  // A bare "%" would start an escape in a URL, so the one before a zone is written "%25".
+  const size_t zone = name.find('%');
+  if (zone != std::string::npos && CanonicalV6(host)) name.insert(zone + 1, "25");
+  return "http://" + HostAndPort(name, port);
+}
